Three of the page-saving tests depend on a background save still being outstanding, but nothing makes sure that it is. In readerWaitsForTheRunningSave, pageCopyKeepsItsInkWhenTheSourceGoes and copyWhileHoldingTheLockDoesNotWaitForever, a fast worker thread can store the image before the main thread reads, copies or takes the lock. The tests can then pass without any waiting taking place. Make each of these tests reach its step while the save is demonstrably unfinished, and check that the reader and the copy really wait. The last test should also check that its queued save is stored in the end. A failed check must not leave the worker stuck.

These three tests share one fault: each is about what happens while a background save is outstanding, yet each leaves that condition to thread scheduling. The save runs on the worker thread of DataServices, so as soon as backgroundSave returns, the worker may already be ahead of the main thread. The assertions then look only at the end result, which is the same whether anybody waited or not.

In readerWaitsForTheRunningSave the sleep hook only calls entered.set_value() and returns at once. When the main thread wakes from entered.get_future().wait(), the save is already free to go on. It can write its image and release the lock before the main thread reaches its std::lock_guard. The read then gives magenta without any contention, so a save that did not hold the lock could still pass this test on a lucky run.

In the copy test the cyan save is queued and deepCopyPage is called on the next statement, with no pause set. If the worker stores the 40 x 48 image first, deepCopyPage finds it in the store and has nothing to wait for. The comment there says that a save still queued for the source is part of what gets copied, but the code does not guarantee that the save is still queued.

The lock test has the same gap in a different place. It queues the red save first and takes the guard afterwards, so the save can run to its end in between. deepCopyPage is then called with no outstanding save that could block it, and the deadlock named by the test cannot occur. The expected warning probably depends only on the caller holding the lock, so it would not reveal that the situation was missed.

Take the reader with the worker running quickly. Under the present lines the hook returns, magenta is stored, the lock is released, the main thread locks without waiting, and seen is magenta. Under the new lines the hook does not return until it is released. At that moment try_lock on the main thread returns false and storedImage gives a null image. The release follows about 50 ms later, and only then can the guard be acquired and magenta be read.

For the first two tests I want the save stopped at a known point, and the sleep function is the natural place. It runs inside the save's pause, and the pause is taken under the lock. HeldSave installs a hook that reports its arrival and then waits for a release, and it sets the pause flag so that the next save uses the hook. waitUntilEntered therefore returns only once the save is inside its pause.

The obvious alternative is to make the hook sleep for a fixed time. That would make the overlap likely, but the test could not tell whether the reader had really waited. With an explicit release I can assert the refused lock and the empty store before anything is let go. Afterwards I can assert that the release came before the reader got the lock or the copy returned.

The release itself cannot come from the main thread, because that thread is blocked inside the lock or inside deepCopyPage at the time. releaseSoon therefore uses std::async to release after a short delay. The delay only gives the main thread time to start waiting, and no assertion depends on its length. If the main thread is descheduled for longer than 50 ms, the wait is shorter or missing, but the test still passes and does not become flaky.

The isReleased check is sound because of its ordering. release sets the flag before it fulfils the promise, and the hook cannot return before the promise is fulfilled. Whoever gets the lock after the save has ended must therefore see the flag as true. In the copy test, a deepCopyPage that returned without waiting would normally come back well inside the delay, so the check would find the flag still false.

Failed checks need care, because QVERIFY returns from the test function. If the hook were still waiting at that point, cleanup would wait for the save when it detaches the store, and the whole program would hang. The destructor of HeldSave therefore always releases. The exchange on the atomic flag keeps a second release, from the destructor or from the delayed task, from fulfilling the promise twice.

Lifetime matters for the same reason. The hook stays installed in the shared DataServices until cleanup resets it, which is after the test's local variables are gone. The hook therefore holds its promises through a shared_ptr instead of references to locals. The delayed task uses the HeldSave object itself, but the future from std::async joins when it is destroyed. Because m_releaser is declared after m_state, that join happens while the state still exists.

For the try_lock check, I store the result and unlock at once if the lock was free, before the QVERIFY. Otherwise a failing check would return with the lock still held by the main thread, and cleanup could then wait for a save that needs that lock. DataServices locks re-entrantly, but the save belongs to the worker thread, so the main thread's attempt is correctly refused.

The lock test does not need the held pause. While the main thread holds the guard, a save queued inside that block cannot finish, so moving backgroundSave under the guard is enough. hasPendingSaves is then true both before and after deepCopyPage, which shows that the copy returned with the save still outstanding. For the red 8 x 8 image, the present lines only show that the copy was committed. The new ones also require red at (0, 0) of the source in the store and no unsaved request once the guard is gone.

I deliberately do not assert what ink the copy holds in that last test, since the source's image is not stored yet and the test's subject is only that the call does not block. One limit remains: waitUntilEntered has no timeout, so a save that never reached its pause would hang the reader test, as its present wait would, and now the copy test too. I accept that, because a time limit there would bring back a dependence on how fast the machine is.

@@ -5,7 +5,8 @@
  * test. A test builds pages with makePage, queues PageSaveRequest values with backgroundSave, then
  * calls deliverReports so the queue is drained and completions have run before it checks anything.
  * Results are read back with storedImage, which goes to the store rather than the main context's
- * objects. The replaceable sleep function lets a test act from inside a running save's pause.
+ * objects. The replaceable sleep function lets a test act from inside a running save's pause;
+ * HeldSave uses it to keep a save unfinished while a test does what has to wait for that save.
  */
 #include "core/store/DataServices.h"
 #include "core/store/DrawingContent.h"
@@ -23,10 +24,61 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
+#include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
 
 namespace test_PageSaving {
+
+// Keeps the next background save inside its pause, where it holds the DataServices lock, until it
+// is released. Going out of scope releases it too, so a failed check never leaves the worker stuck.
+class HeldSave {
+public:
+    explicit HeldSave(DataServices& services)
+        : m_state(std::make_shared<State>())
+    {
+        // The hook stays installed until cleanup, so it shares the state instead of pointing here.
+        services.setSleepFunction([state = m_state](double) {
+            state->entered.set_value();
+            state->release.get_future().wait();
+        });
+        services.setPauseSaving(true);
+    }
+    ~HeldSave() { release(); }
+
+    // Returns once the save is in its pause. Call it once.
+    void waitUntilEntered() { m_state->entered.get_future().wait(); }
+
+    // Lets the save go on from another thread a moment later, for a caller about to block on it.
+    void releaseSoon()
+    {
+        m_releaser = std::async(std::launch::async, [this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            release();
+        });
+    }
+
+    // True from just before the save can go on, so always true once the save has ended.
+    bool isReleased() const { return m_state->released.load(); }
+
+private:
+    struct State {
+        std::promise<void> entered;
+        std::promise<void> release;
+        std::atomic<bool> released { false };
+    };
+
+    void release()
+    {
+        if (!m_state->released.exchange(true))
+            m_state->release.set_value();
+    }
+
+    std::shared_ptr<State> m_state;
+    std::future<void> m_releaser; // last: its destructor joins while the state still exists
+};
 
 // Background page saves: one at a time in request order under the DataServices lock, with the
 // pause; failures reported and kept; the thumbnail rule; page copies that keep their ink.
@@ -184,20 +236,26 @@
         QVERIFY(!services().hasPendingSaves());
     }
 
-    // The sleep hook fulfils the promise, so once wait returns the save is inside its pause and
-    // holds the lock; taking the lock then blocks until the save ends, so the image read under it
-    // is already magenta.
+    // The save is held in its pause with the lock: trying the lock then fails and the store is
+    // still empty. Taking the lock blocks until the save ends, so the image read under it is
+    // already magenta.
     void readerWaitsForTheRunningSave()
     {
         Page* page = makePage(0);
-        std::promise<void> entered;
-        services().setSleepFunction([&](double) { entered.set_value(); });
-        services().setPauseSaving(true);
+        HeldSave held(services());
         services().backgroundSave(request(page, filled({ 32, 32 }, Qt::magenta)));
-        entered.get_future().wait(); // the save holds the lock from here to its end
+        held.waitUntilEntered(); // the save holds the lock from here to its end
+        const bool lockWasFree = services().try_lock();
+        // Given back before the check, which returns from the test when it fails.
+        if (lockWasFree)
+            services().unlock();
+        QVERIFY(!lockWasFree);
+        QVERIFY(storedImage(page->objectID()).isNull());
+        held.releaseSoon();
         QImage seen;
         {
             std::lock_guard guard(services());
+            QVERIFY(held.isReleased());
             seen = page->drawingContent()->drawingContentImage();
             // Refreshing with false drops the page's in-memory state, so later reads go back to
             // the store.
@@ -312,7 +370,7 @@
     }
 
     // The copy must carry fields, tags and new text entries, and the image from a save still
-    // queued for the source; its thumbnail is 10 x 12, a quarter of the 40 x 48 cyan image each
+    // running for the source; its thumbnail is 10 x 12, a quarter of the 40 x 48 cyan image each
     // way.
     void pageCopyKeepsItsInkWhenTheSourceGoes()
     {
@@ -340,12 +398,19 @@
         entry->setTextAlignment(2);
         source->addTextEntriesObject(entry);
         m_stack->commitDataChanges();
-        // A save still queued for the source is part of what gets copied.
+        // A save still running for the source is part of what gets copied. It is held in its
+        // pause, so the cyan image cannot reach the store before the copy is about to be made.
+        HeldSave held(services());
         services().backgroundSave(request(source, filled({ 40, 48 }, Qt::cyan)));
+        held.waitUntilEntered();
+        QVERIFY(storedImage(source->objectID()).isNull());
+        held.releaseSoon();
 
         // deepCopyPage waits for pending saves first (the last test shows it skipping that wait
-        // when the caller holds the lock), so the queued cyan image is stored before it is copied.
+        // when the caller holds the lock), so the cyan image is stored before it is copied.
         Page* copy = services().deepCopyPage(source);
+        // Still false here if the copy had come back without waiting for the held save.
+        QVERIFY(held.isReleased());
         // A permanent ID shows the copy has been committed.
         QVERIFY(copy && !copy->objectID().isTemporaryID());
         QCOMPARE(copy->pageIndex(), 3);
@@ -391,16 +456,23 @@
     void copyWhileHoldingTheLockDoesNotWaitForever()
     {
         Page* source = makePage(0);
-        services().backgroundSave(request(source, filled({ 8, 8 }, Qt::red)));
         Page* copy = nullptr;
         {
+            // Taken before the save is queued, so the save cannot end while the copy is made.
             std::lock_guard guard(services());
+            services().backgroundSave(request(source, filled({ 8, 8 }, Qt::red)));
+            QVERIFY(services().hasPendingSaves());
             QTest::ignoreMessage(
                 QtWarningMsg, "DataServices: not waiting for page saves while holding the page-storage lock");
             copy = services().deepCopyPage(source);
+            // The copy came back although the save is still waiting for the lock.
+            QVERIFY(services().hasPendingSaves());
         }
         QVERIFY(copy && !copy->objectID().isTemporaryID());
         deliverReports();
+        // The save that was passed over is not lost: it runs once the lock is free.
+        QCOMPARE(storedImage(source->objectID()).pixelColor(0, 0), QColor(Qt::red));
+        QVERIFY(!services().unsavedPageSave(source->objectID()));
     }
 };
 
